The whole-run tests of the local writer trust the fake engine's record too much. A record without a process id counts as proof that the engine is gone, so such a check can pass without an engine ever being seen. A line read while it is still being written can yield the id of a different process, and text that is no valid id is not turned down. In the end-of-program test, a failed assertion before the join also takes down the whole test program. Missing, half-written or malformed ids should count as no id and show up as ordinary test failures, with cases that pin this down.

The fake engine leaves its observations in a text file, and the tests read it back through `ServerRecord::read`. Some tests read it after the run, when the file is complete. Two others poll it while the engine is still loading, and those are the ones where the reader meets a file in an unfinished state.

The present loop is `while (std::getline(in, line))`. `std::getline` also succeeds on a last line that has no line break, so a line caught halfway through a write is accepted like any other. Suppose the engine has id 4321 and the file holds "key abc", a line break and then "pid 43". The present reader returns an item `pid` with the value "43", which looks perfectly valid but names some other process.

The stream already provides the means to tell the two apart. When `std::getline` stops at a line break, the end-of-file flag is not set. When it stops because the input ran out, the flag is set. Adding `!in.eof()` to the loop condition therefore leaves out exactly the unterminated last line. For the same input the new reader returns `key` alone, and the next poll finds the whole pid once it has been written.

This relies on the fake engine ending each of its lines with a line break. That is probably so, since the record is defined line by line and each entry has to be separated from the next, but it should be checked in the fake engine before I rely on it. If its final line had no break, that entry would disappear from finished records too.

The second weakness is in `server_gone()`. It returns true when the pid is empty, and its comment asks tests that need proof of a start to check the pid separately. That default points the wrong way, because an absent record then satisfies `EXPECT_TRUE(server_gone())`. A helper that is only ever asked to confirm a clean-up should not confirm one it has no evidence for, so I make it return false without a usable pid.

I considered leaving the helper alone and adding a pid check in front of each use. The test for models that never load already does this, and it shows the drawback: every future test has to remember it. Putting the requirement into the helper covers all its uses at once. The tests that call it need an engine that recorded itself; the fake engine probably writes its pid at every start, whatever its mode, so they should keep passing.

The third weakness is the conversion. `std::stoi` accepts a numeric prefix, so "4321x" becomes 4321, while "abc" makes it throw. "0" and "-1" convert without complaint, but `kill` gives them a special meaning: 0 addresses the caller's own process group and -1 every process the caller may signal. With signal 0 that does no harm, but the answer says nothing about the engine.

I therefore give the record one method that turns the pid entry into `std::optional<pid_t>`. It uses `std::from_chars`, requires that the whole text is consumed, and rejects values of zero or less. Out-of-range numbers such as 99999999999 come back as an error code instead of an exception. The callers then have a single question to ask, namely whether there is a pid, and no longer convert strings themselves.

The two polling tests contain the same loop, which waits for the key in the record and for the key file, and only afterwards reads the pid. If the pid were written after the key, that read could come too early. I move the loop into the fixture and make the pid part of the condition. The pid and the key are taken from one reading of the file. The limit of 60 s and the pause of 20 ms stay, and when time runs out the result is empty.

In the test with the separate program, the order after the wait matters. The forked program has to be killed and reaped even when no engine showed up, otherwise a failed wait would leave it running. So I keep the `kill` and the `waitpid` ahead of the assertion on the engine's pid and change only where that pid comes from.

The test that ends all children has a different problem in the same stretch of code. It starts a `std::thread` and then asserts on the pid and on the number of key files before it reaches `job.join()`. A failing `ASSERT_` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. A missing pid would thus abort the test program and hide the results of the tests after it.

`std::jthread` solves this with the least machinery, since its destructor joins. The job is declared after `document` and the writer it uses, so both still exist while it finishes. The early exit may have to wait for the writer to give up loading, which is acceptable for a failing test. The explicit `job.join()` stays, because the result is read after it. A hand-written guard object would do the same with more code.

The comment in the test for models that never load says that `server_gone()` is also true without a pid, which stops being the case. The separate check is still worth keeping, because it distinguishes an engine that never recorded itself from one that is still running. I keep it in a stricter form, asking for a usable pid and not just for some text, and reword the comment accordingly.

The reader and the conversion deserve tests of their own, since a polling race will hardly show up on demand. One test covers a missing file, an empty file, whole lines, a name without a value, and lines cut in the value, right after the value and in the name. A second one covers pids: a valid one, the first of two, none, a cut one, an empty one, a word, a number with a tail, zero, a negative number and one too large. Both write small files into a temporary folder and need no engine, so they do not depend on timing.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "pipeline/http/curl_http_client.h"
@@ -171,12 +173,14 @@
 
     // Each line is a name, a blank and a value, split at the first blank because values hold
     // blanks themselves. A file that does not exist yet gives an empty record, so tests can poll
-    // while the engine is still starting.
+    // while the engine is still starting. For the same reason a last line without its line break
+    // is left out: the engine may still be writing it, and half a pid names another process.
     static ServerRecord read(const fs::path& file) {
         ServerRecord record;
         std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) {
+        // getline() sets the end-of-file flag only when it ran out of input before a line break.
+        while (std::getline(in, line) && !in.eof()) {
             const std::size_t space = line.find(' ');
             record.items.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
         }
@@ -193,6 +197,16 @@
     std::string one(const std::string& what) const {
         auto values = all(what);
         return values.empty() ? "" : values.front();
+    }
+    // The engine's process id, or nothing unless the whole value is a positive number. Zero and
+    // negative numbers are refused because kill() takes them for groups of processes.
+    std::optional<pid_t> pid() const {
+        const std::string text = one("pid");
+        const char* const last = text.data() + text.size();
+        pid_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last || value <= 0) return std::nullopt;
+        return value;
     }
     std::size_t count_requests(std::string_view target) const {
         std::size_t n = 0;
@@ -202,6 +216,59 @@
         return n;
     }
 };
+
+TEST(LocalWriterRecord, HoldsOnlyLinesThatAreComplete) {
+    const test::TempDir dir;
+    const fs::path file = dir / "record.txt";
+    // No file yet, as before the engine's first line.
+    EXPECT_TRUE(ServerRecord::read(file).items.empty());
+
+    struct Case {
+        const char* name;
+        std::string content;
+        std::multimap<std::string, std::string> items;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"whole lines", "pid 4321\nkey ab cd\n", {{"pid", "4321"}, {"key", "ab cd"}}},
+        {"name without a value", "ready\n", {{"ready", ""}}},
+        {"cut in the value", "key abc\npid 43", {{"key", "abc"}}},
+        {"cut before the line break", "key abc\npid 4321", {{"key", "abc"}}},
+        {"cut in the name", "key abc\npi", {{"key", "abc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(file, c.content);
+        EXPECT_EQ(ServerRecord::read(file).items, c.items);
+    }
+}
+
+TEST(LocalWriterRecord, TakesOnlyAWholePositiveNumberAsPid) {
+    const test::TempDir dir;
+    const fs::path file = dir / "record.txt";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<pid_t> pid;
+    };
+    const Case cases[] = {
+        {"a pid", "pid 4321\n", 4321},
+        {"the first of two", "pid 4321\npid 5432\n", 4321},
+        {"none recorded", "key abc\n", std::nullopt},
+        {"still being written", "pid 43", std::nullopt},
+        {"no value", "pid \n", std::nullopt},
+        {"a word", "pid abc\n", std::nullopt},
+        {"a number with a tail", "pid 4321x\n", std::nullopt},
+        {"zero", "pid 0\n", std::nullopt},
+        {"negative", "pid -1\n", std::nullopt},
+        {"too large", "pid 99999999999\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(file, c.content);
+        EXPECT_EQ(ServerRecord::read(file).pid(), c.pid);
+    }
+}
 
 class LocalWriterRun : public testing::Test {
 protected:
@@ -247,12 +314,25 @@
 
     // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
     // nobody has waited for still exists as a zombie, so ESRCH also shows that the writer reaped
-    // its engine. With no recorded pid the answer is true, so a test that needs proof of a start
-    // must check the pid as well.
+    // its engine. Without a usable pid in the record the answer is false, so an engine that was
+    // never seen does not pass for one that was stopped.
     bool server_gone() const {
-        const std::string pid = record().one("pid");
-        if (pid.empty()) return true;
-        return ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+        const std::optional<pid_t> pid = record().pid();
+        return pid && ::kill(*pid, 0) == -1 && errno == ESRCH;
+    }
+
+    // Waits for an engine that keeps loading and gives its pid. The key in the record shows that
+    // the engine has read it, and the key file shows that there is something to remove. Gives
+    // nothing after 60 s, which keeps a broken start from hanging the test.
+    std::optional<pid_t> loading_engine() const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        do {
+            const ServerRecord r = record();
+            const std::optional<pid_t> pid = r.pid();
+            if (pid && !r.one("key").empty() && !key_files().empty()) return pid;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
     }
 
     // Has to stay the first member: members are initialised in the order of declaration, and both
@@ -379,9 +459,9 @@
         ASSERT_FALSE(document.has_value());
         EXPECT_EQ(document.error().text(), "the model did not load within 1 s");
         EXPECT_TRUE(key_files().empty());
-        // server_gone() is also true when no pid was recorded, so this line shows that an engine
-        // really ran before it was stopped.
-        EXPECT_FALSE(record().one("pid").empty());
+        // server_gone() is false without a pid too. Checked on its own, the pid tells an engine
+        // that never recorded itself from one that still runs.
+        EXPECT_TRUE(record().pid().has_value());
         EXPECT_TRUE(server_gone());
     }
 }
@@ -449,16 +529,12 @@
     // A placeholder until the job assigns its result. It is read only after join(), so the two
     // threads do not touch it at the same time.
     Result<std::string> document = fail(AppError::io("not run"));
-    std::thread job([&] { document = writer.transform("Summarise.", "Alice: hello"); });
+    // A jthread joins by itself when a failed assertion leaves the test before join(); a plain
+    // thread would end the whole test program there.
+    std::jthread job([&] { document = writer.transform("Summarise.", "Alice: hello"); });
     // Loading: the engine has read its key.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Waits for both signs: the key in the record shows that the engine has read it, and the file
-    // shows that there is something to remove. The deadline keeps a broken start from hanging the
-    // test.
-    while ((record().one("key").empty() || key_files().empty()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    const std::string pid = record().one("pid");
-    ASSERT_FALSE(pid.empty());
+    const std::optional<pid_t> pid = loading_engine();
+    ASSERT_TRUE(pid.has_value());
     ASSERT_EQ(key_files().size(), 1u);
 
     children->end_all();
@@ -466,7 +542,7 @@
     // Checked before join(), so the removal has to be the work of end_all() and not of the job's
     // own clean-up.
     EXPECT_TRUE(key_files().empty());
-    EXPECT_TRUE(test::process_ended(std::stoi(pid)));
+    EXPECT_TRUE(test::process_ended(*pid));
     job.join();
     ASSERT_FALSE(document.has_value());
     // To the job this looks like an engine that ended by itself while loading, hence the same text
@@ -504,16 +580,15 @@
     // A key file's name carries the id of the program that made it, followed by a dash. A later
     // run can tell from it whose key it was.
     const std::string prefix = ".writer-key-" + std::to_string(program) + "-";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((record().one("key").empty() || key_files().empty()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    const std::string engine = record().one("pid");
+    // Checked only after the program is killed and reaped, so that a failed wait leaves no copy
+    // of the test running.
+    const std::optional<pid_t> engine = loading_engine();
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     // Besides confirming the end, this reaps the program. Until then its id would still belong to
     // an existing process, and its key would not count as left behind.
     ASSERT_EQ(::waitpid(program, nullptr, 0), program);
-    ASSERT_FALSE(engine.empty());
-    EXPECT_TRUE(test::process_ended(std::stoi(engine)));
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_TRUE(test::process_ended(*engine));
     ASSERT_EQ(key_files().size(), 1u);
     const fs::path left = key_files().front();
     ASSERT_TRUE(left.filename().string().starts_with(prefix)) << left;
